When a TObjectDatabase is constructed with a class that cannot serve as its driver, the error says only "Invalid object type in TContainer". That text points at a container, gives no class name, and does not tell an abstract driver class from one that is no driver at all. The message should name the refused class, say which of the two faults it has, and list the usable driver classes the program knows at that moment, so that a wrong driver setting can be corrected from the message alone. Code that handles EInvalidObjectType today must keep working.

The constructor of TObjectDatabase takes a driver class and makes a blank driver from it. Before that it tests two things in one condition: whether driverClass is abstract, and whether it fails to inherit from TOdbDriver. Either fault leads to the same throw of EInvalidObjectType with no arguments. The check is correct and comes early enough, because nothing has been made from the class when it fails. What is lacking is the information the caller gets back.

EInvalidObjectType is a container exception with a fixed message, "Invalid object type in TContainer". For a refused driver class that text is misleading, since the fault lies in the class handed to the database and not in a container item. The two causes also need different corrections. An abstract driver class calls for one of its concrete descendants, while a class outside the driver hierarchy is probably a plain mistake in the caller. The constructor knows which case it has, and discards that knowledge when it throws.

Two concrete inputs show this. Passing TOdbDriver::StaticClass(), which is abstract, gives "Invalid object type in TContainer" today. Passing an unrelated class such as TOdbTestItem gives exactly the same text. Suppose the program has two concrete drivers set up, called TFileDriver and TMemoryDriver for the example. The first input should then give "Class TOdbDriver cannot serve as a database driver: it is abstract. Usable drivers known so far: TFileDriver, TMemoryDriver". The second should say "it does not descend from TOdbDriver" in the middle and end with the same list.

The exception type has to stay compatible, because the constructor is documented as raising EInvalidObjectType for a class that is not a proper driver. Throwing one of the EOdb exceptions through OdbError would match the database's other failures, but it would break any handler written against that promise. EInvalidObjectType has a protected constructor that takes a message, so a small subclass local to this source file can supply its own text. Handlers for EInvalidObjectType catch the subclass as before.

I deliberately leave ClassName without an override in that subclass. It then still answers "EInvalidObjectType", so code that reports or compares the class name gets the same answer as now. The message is stored in the Exception base, so even a handler that catches EInvalidObjectType by value, and so slices the object, keeps the new text. The wording of the message is the one difference a caller can notice.

For the list of alternatives, TClass::AllClasses already answers every run-time class that has been built. I filter it with the same rule the constructor applies: concrete, and derived from TOdbDriver. Putting that rule in one predicate, IsUsableDriver, and using it in both places means the message can never suggest a class that the constructor would then refuse. A hard-coded list of driver names would be shorter, but it would go stale with the next driver and would tie the database to particular drivers.

AllClasses has one limit that the wording must respect. A class appears there only after its StaticClass has been asked for the first time, so a driver that nothing has touched yet is absent. That is why the message says "known so far" and does not claim to be complete. If no concrete driver has been set up, the list reads "none", which is a useful hint in itself. Forcing every driver to be built first would require this code to know them all, and I don't want that dependency.

A class can have both faults, being abstract and also outside the driver hierarchy. In that case I report the missing descent, because choosing a concrete version of such a class would still not produce a driver. AllClasses returns classes in the order in which they were first asked for, which depends on what ran earlier, so I sort the names. The same set of known drivers then always gives the same text.

The success path keeps its meaning: a concrete driver class passes the check, is made through NewBlank, and receives Create with the database name. The message is put together only after a class has been refused, so walking all classes costs nothing when a database is made normally. Since the new exception derives directly from EInvalidObjectType, the file should include ContainerErrors.h itself and not depend on another header to bring it in. It also needs QStringList for the names.

The engine driver tests already require that constructing a database with TOdbDriver or with TOdbTestItem throws, and both still do. A sharper test should catch EInvalidObjectType for each of these, check that ClassName is unchanged, and check that the message contains the refused class's name and the matching reason. It could also ask a concrete driver for its StaticClass first and expect that name in the list. It should not compare the whole list, because its contents depend on which classes the test program has already used. Whether any other code compares the old fixed text for this case still has to be checked, though that seems unlikely.

@@ -2,17 +2,20 @@
  * Owns one driver and a non-owning list of the object files made over it, which TObjectFile adds
  * and removes itself through the friend methods. Open and Close bracket the driver's database with
  * its opened flag; Close closes the files before the driver. Registers the identity comparison
- * that orders the file list.
+ * that orders the file list. A class that cannot serve as the driver is refused with an
+ * EInvalidObjectType whose message names the class, the reason and the usable drivers.
  */
 #include "store/odb/TObjectDatabase.h"
 
 #include "store/containers/CompareFuncRegistry.h"
+#include "store/containers/ContainerErrors.h"
 #include "store/containers/ContainerItems.h"
 #include "store/odb/OdbErrors.h"
 #include "store/odb/TObjectFile.h"
 #include "store/odb/TOdbDriver.h"
 #include "store/containers/TUnorderedList.h"
 
+#include <QStringList>
 #include <exception>
 #include <functional>
 
@@ -31,11 +34,51 @@
   files->SetOwnsItems(false);
   return files;
 }
+
+// Whether the constructor can make a driver from the class: concrete and derived from TOdbDriver.
+bool IsUsableDriver(const TClass& cls) {
+  return !cls.IsAbstract() && cls.InheritsFrom(TOdbDriver::StaticClass());
+}
+
+// The names of the usable driver classes, sorted. A class is known only once its StaticClass has
+// been asked for, so a driver that nothing has touched yet is missing here.
+QStringList UsableDriverNames() {
+  QStringList names;
+  for (const TClass* cls : TClass::AllClasses()) {
+    if (IsUsableDriver(*cls)) names.append(cls->ClassName());
+  }
+  names.sort();
+  return names;
+}
+
+// Why a class that is not usable is refused. The missing descent goes first: a concrete version of
+// such a class would be no driver either.
+QString RefusalReason(const TClass& cls) {
+  const TClass& driverBase = TOdbDriver::StaticClass();
+  if (!cls.InheritsFrom(driverBase)) {
+    return QStringLiteral("it does not descend from %1").arg(driverBase.ClassName());
+  }
+  return QStringLiteral("it is abstract");
+}
+
+QString RefusalMessage(const TClass& cls) {
+  const QStringList names = UsableDriverNames();
+  const QString drivers = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  return QStringLiteral("Class %1 cannot serve as a database driver: %2. Usable drivers known so far: %3")
+      .arg(cls.ClassName(), RefusalReason(cls), drivers);
+}
+
+// The EInvalidObjectType of a refused driver class. ClassName is left as inherited, so callers see
+// the documented exception and only the message differs.
+class EUnusableDriverClass : public EInvalidObjectType {
+public:
+  explicit EUnusableDriverClass(const TClass& cls) : EInvalidObjectType(RefusalMessage(cls)) {}
+};
 } // namespace
 
 TObjectDatabase::TObjectDatabase(const TClass& driverClass, const QString& databaseName) : files_(NewFileList()) {
   // Checked before anything is made, so an abstract or foreign class never reaches NewBlank.
-  if (driverClass.IsAbstract() || !driverClass.InheritsFrom(TOdbDriver::StaticClass())) throw EInvalidObjectType();
+  if (!IsUsableDriver(driverClass)) throw EUnusableDriverClass(driverClass);
   driver_.reset(static_cast<TOdbDriver*>(driverClass.NewBlank()));
   // Create runs after construction, so the driver's own overrides are already in effect.
   driver_->Create(databaseName);
